When the session bus goes away and comes back while the launcher runs, the dock icon shows no more progress until the launcher is started again, although show() promises that the next call tries again. Progress should resume once the bus is reachable, including the report that finds the old connection dead. A session without a bus at the first report should still be left alone.

connect() drops a connection that libdbus reports as closed: it unrefs m_bus and sets it to nullptr. The next condition then returns early because m_tried is still true from the first attempt. So the code notices the loss and cleans up after it, but it can never open a second connection. The comment above connect() justifies a single attempt only for a session that had no bus at the first report. A session whose bus worked and then restarted is a different case, and m_tried alone cannot tell the two apart.

There is a second gap in show(). It calls dbus_connection_send and dbus_connection_flush and never looks at the outcome. dbus_connection_get_is_connected only reports what libdbus has already noticed, and an idle connection that nobody reads from probably still counts as connected after its bus has gone. The loss then surfaces while the next message is being written, and that message is gone. If it is the final report that hides the bar, no later report may follow to correct it, so reconnecting at the next show() is not enough.

I add m_had_bus, which is set once a connection has been opened, and let m_tried block an attempt only while m_had_bus is false. Simply resetting m_tried when the connection is lost would be shorter, but it would allow one new attempt per loss, and a bus that needs a moment to restart would easily miss it. For the lost message, a small send() flushes and returns whether the connection survived. If it did not, show() calls connect() again and sends the same message once more. libdbus allows a message to be sent on more than one connection, so it does not have to be rebuilt. There is a single repeat and no loop, so one report stays bounded. Should the first copy have arrived after all, the second one only states the same progress again.

Take a launcher that has connected, a bus that restarts, and then show({TaskbarMode::normal, 0.5}) followed by show({}). Today the 0.5 report is lost in the write, and show({}) returns early because connect() gives false with m_tried set. With the change, send() returns false for the 0.5 report, connect() opens a new connection if the bus is already back, and 0.5 goes out on it; show({}) then uses that connection. In a session with no bus at the first report, m_tried is true and m_had_bus stays false, so connect() returns false at once, as it does now.

If the bus stays away, each later report costs one failed connection attempt, which should be cheap on a local socket, and show() stays silent. A test should start a private bus, show a state, restart the bus at the same address, and expect the very next state to arrive. It should also keep reporting while the bus is down and expect progress to resume once it is back.

@@ -67,22 +67,25 @@
         append_entry(dict, "progress-visible", DBUS_TYPE_BOOLEAN, &visible);
         append_entry(dict, "urgent", DBUS_TYPE_BOOLEAN, &urgent);
         dbus_message_iter_close_container(&args, &dict);
-        dbus_connection_send(m_bus, message, nullptr);
-        dbus_connection_flush(m_bus);
+        // A bus that went away since the last report may be noticed only in writing to it. The message
+        // that finds it gone is sent once more if the bus is already back.
+        if (!send(message) && connect())
+            send(message);
         dbus_message_unref(message);
     }
 
     void native_event(std::string_view, const void*) override {}
 
 private:
-    // One attempt per run: a session that had no bus at the first report has none later either.
+    // A session that had no bus at the first report has none later either, and is not asked again. A bus
+    // that was there and went away may come back (it was restarted): each later report tries it anew.
     bool connect()
     {
         if (m_bus && !dbus_connection_get_is_connected(m_bus)) {
             dbus_connection_unref(m_bus);
             m_bus = nullptr;
         }
-        if (m_bus || m_tried)
+        if (m_bus || (m_tried && !m_had_bus))
             return m_bus != nullptr;
         m_tried = true;
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -100,12 +103,23 @@
             return false;
         // A bus that goes away must not take the launcher with it (libdbus's default is exit()).
         dbus_connection_set_exit_on_disconnect(m_bus, FALSE);
+        m_had_bus = true;
         return true;
+    }
+
+    // Writes the message out on the open connection. False when the connection turned out to be lost;
+    // the message may then be sent again on another one.
+    bool send(DBusMessage* message)
+    {
+        dbus_connection_send(m_bus, message, nullptr);
+        dbus_connection_flush(m_bus);
+        return dbus_connection_get_is_connected(m_bus);
     }
 
     std::string m_app_uri;
     DBusConnection* m_bus = nullptr;
     bool m_tried = false;
+    bool m_had_bus = false; // a connection was opened at least once
 };
 
 } // namespace
